The leaders' drive only copes with a demo truck that leaves the road. A truck that stays on the road but stops, wedged against a wall or lying on its roof, keeps reporting the same place until the drive ends, and a demo script's later turn shots are then aimed at a stretch the field left long ago.

When the driven truck makes practically no headway for several seconds, its places should go on along the loop from where it stopped, at the pace the track's hints allow, as they already do for a truck off the road. Drives that never stall must give the same places as today.

The drive in `DriveLeaders` records one place per frame, thirty a second, for the whole length it is asked for. While `onRoad` holds, each place comes from `place.At` on the truck's position. Once `OffRoad` says the truck has fallen or wandered away, the loop stops driving it and adds up places from the pace hints instead. The comment above the loop gives the reason: a truck that is lost would leave every later shot aimed at the wrong place.

That reason applies just as well to a truck that stays on the road and stops. `OffRoad` looks at two things only, the height below the centre line and the distance from it. A truck pressed against a wall or lying on its roof passes both tests. `onRoad` stays true, `truckrig_Cruise` keeps asking for speed, and the recorded place hardly changes until the last frame.

A worked case shows the size of the error. Take a 50 second drive at 80 ft/s with no throttle hints, so there are 1501 places, and let the truck run steadily until it stops dead 1000 feet along at frame 600. Today every place from frame 600 to frame 1500 is about 1000. A truck that had kept going would be at about 3400 at the end, so a turn shot at frame 1110 looks for a turn some 1360 feet behind where the leaders should be.

The remedy already exists in the off-road branch: go on along the loop at the hints' pace. What is missing is a way to tell that the truck is stuck, and a decision on the frame from which the places go on. I keep the remedy as it is and add those two things.

For the first I compare headway over a window of 120 frames, four seconds. The truck counts as stuck when it is less than 20 feet further along than it was at the window's start. Measuring along the loop rather than by `Car.fSpeed` matters, because a truck sliding to and fro against a wall can show some speed without getting anywhere. A truck heading back the way it came has negative headway, so it is caught too.

A fixed 20 feet would be wrong for slow drives. `DriveLeaders` accepts any speed above 0 and below 1000 ft/s, and at 5 ft/s a healthy truck covers only 20 feet in four seconds, right at the limit. So the threshold is the smaller of 20 feet and a tenth of the way the truck was asked to cover in the window. At 5 ft/s that is 2 feet, and at 80 ft/s the tenth would be 32 feet, so the 20 feet apply.

The standing start is the other case where a healthy truck is slow. No verdict is possible before the window is full, so the first check falls on frame 120. By then the truck only has to have covered 20 feet, and an average of 5 ft/s is enough for that. Any truck that drives at all should manage it, though a run on a steep grid is still worth checking.

The second decision is where the places resume. Going on from the frame where the stall is recognised would leave four dead seconds in the record, and every later place would lag by that much. The field does not wait for a wedged truck, so I go on from the window's first frame and overwrite the places recorded since. That frame's place lies less than 20 feet before the furthest point that matters, so there is no visible jump.

In the example the truck covers about 2.67 feet a frame before it stops. The first window with less than 20 feet of headway starts at frame 593, where the place is about 981, and the stall is recognised at frame 713. From 981 the places go on at 80 ft/s, which gives about 2360 at frame 1110 and about 3400 at frame 1500. These are the places of a truck that never stopped.

I considered setting the truck back on the road and driving on, which is closer to what the race does. It would need a safe spot to put it down, a fresh settling and a new launch, and the truck could wedge itself again at the same wall. Off-road trucks are not handled that way either, and treating the two failures alike keeps the result easy to predict.

With a second reason to stop driving, the single loop with its `onRoad` flag and two exits becomes hard to follow. I move the frame loop into its own function, and the going on into another that fills the places after a given frame. Both need the speed the hints allow, capped by the requested speed, which the present loop works out in two places, so that becomes one small function. `SectorAt` uses nothing of the followed truck except the layout, so it becomes a free function and the filling does not need a `LoopPlace`.

Drives without a stall must not change by a single bit. The order within a frame stays the same: find the place, test for off-road, read the hint, steer, cruise, advance the counter, run the frame. The cap is still `std::min(speed, ...)` of the same two values, and the filling starts with the truck's own speed and feeds each pace into the next, as now. `SectorAt` keeps its arithmetic, including sector 0 for a place behind the lap line. The shift by whole laps after the drive still runs over the finished list, so a truck that backs over the line and then stalls is covered.

One difference in cost follows: once the truck is stuck or off the road, the loop ends instead of passing through the remaining frames one by one. The physics already stopped at that point for an off-road truck, and now it stops for a stalled one as well. `truckrig_Stop` still runs afterwards in every case.

A test should drive a truck into something it cannot pass, on a track where it stays within the walls, and check that the last places keep growing at no more than the requested speed, with no step back between neighbouring frames after the stall. A slow drive at a few feet a second should show that a healthy truck is not taken for a stuck one. The declaration's comment describes only the off-road case; it stays true, but it probably deserves a mention of the stall as well.

@@ -2,7 +2,8 @@
 //
 // Demo script generator: a fixed sequence of shots over the script's length (behind, beside and ahead of
 // racers, turns ahead of the leaders from a camera beyond them), with the signals at their places; where the
-// leaders are found by driving a demo truck round the track with the game's physics.
+// leaders are found by driving a demo truck round the track with the game's physics, and past the point where
+// it leaves the road or gets stuck by going on along the loop at the pace of the track's hints.
 #include "tools/demogen.h"
 
 #include "vornt/base/xmath.h"
@@ -43,6 +44,9 @@
 constexpr float kSetDown = 10;              // the truck is set down from this high above its start
 constexpr int kSearchSectors = 6;           // sectors either side of the last one searched for the truck
 constexpr float kOffRoadBelow = 30;         // feet below the road's centre line a truck has fallen off it
+constexpr size_t kStuckFrames = 120;        // frames over which a truck's headway along the loop is measured
+constexpr float kStuckFeet = 20;            // less headway than this over them: the truck is stuck,
+constexpr float kStuckShare = 0.1f;         // or less than this share of the way asked, where that is shorter
 constexpr unsigned kDriveArenaBytes = 32u << 20;
 constexpr const char* kSurfaces = "D_TSURFACE0";
 
@@ -111,6 +115,16 @@
 {
     const float d = std::fmod(b - a, l.loopLength);
     return d < 0 ? d + l.loopLength : d;
+}
+
+// The loop's sector at arc length s (wrapped to the loop).
+int SectorAt(const trackgen::Layout& l, float s)
+{
+    s = std::fmod(s, l.loopLength);
+    for (int i = 0; i < l.loopSectors; i++)
+        if (s < l.sectors[(size_t)i].s1)
+            return i;
+    return l.loopSectors - 1;
 }
 
 // The sharpest turn of the loop within kLookAhead feet after arc length s (wrapped to the loop).
@@ -203,6 +217,26 @@
     carai_DecodeHints((uint32_t)hint.throttle << trackgen::kHintThrottleShift, speed, &lane, &slip,
                       &throttle);
     return trackgen::SettleSpeed(throttle, hint.bend);
+}
+
+// The speed a truck at speed now is asked to drive at under a hint: the drive's own speed, or the hint's pace
+// where that is lower.
+float AskedSpeed(const trackgen::Pace& hint, float now, float speed)
+{
+    return std::min(speed, hint.throttle ? PaceOf(hint, now) : speed);
+}
+
+// Fills the places after frame from: on along the loop from the place there, at the pace the hints allow a
+// truck that has speed v at that frame, and at most at speed.
+void GoOn(const trackgen::Layout& l, const std::vector<trackgen::Pace>& pace, float speed, size_t from,
+          float v, std::vector<float>* places)
+{
+    std::vector<float>& s = *places;
+    for (size_t f = from; f + 1 < s.size(); f++)
+    {
+        v = AskedSpeed(pace[(size_t)SectorAt(l, s[f])], v, speed);
+        s[f + 1] = s[f] + v / 30.0f;
+    }
 }
 
 // Where a truck is along the loop, followed from frame to frame: the distance from the lap line, counting on
@@ -255,21 +289,51 @@
     {
         return y < m_floor - kOffRoadBelow || m_away > m_width;
     }
-    // The loop's sector at arc length s (wrapped to the loop).
-    int SectorAt(float s) const
-    {
-        s = std::fmod(s, m_l.loopLength);
-        for (int i = 0; i < m_l.loopSectors; i++)
-            if (s < m_l.sectors[(size_t)i].s1)
-                return i;
-        return m_l.loopSectors - 1;
-    }
 
   private:
     const trackgen::Layout& m_l;
     float m_floor = 0, m_away = 0, m_width = 0;
     int m_sector = -1;
     int m_laps = 0;
+};
+
+// A driven truck's headway along the loop over the last kStuckFrames frames, against the way it was asked to
+// cover in them.
+class Headway
+{
+  public:
+    // Notes a frame: the truck's place, its speed and the speed it is asked to drive at from there.
+    void Note(float s, float speed, float asked)
+    {
+        m_frames.push_back({s, speed, m_way});
+        m_way += asked / 30.0f;
+        if (m_frames.size() > kStuckFrames + 1)
+            m_frames.pop_front();
+    }
+    // Whether the truck has got nowhere since kStuckFrames frames ago (or has gone back); never before that
+    // many frames have passed.
+    bool Stuck() const
+    {
+        if (m_frames.size() <= kStuckFrames)
+            return false;
+        const Frame& then = m_frames.front();
+        const Frame& now = m_frames.back();
+        return now.s - then.s < std::min(kStuckFeet, kStuckShare * (now.way - then.way));
+    }
+    // The truck's speed at the oldest frame held: kStuckFrames frames ago for a stuck truck.
+    float SpeedBefore() const
+    {
+        return m_frames.front().speed;
+    }
+
+  private:
+    struct Frame
+    {
+        float s, speed;
+        float way; // the way asked from the drive's start to this frame
+    };
+    std::deque<Frame> m_frames;
+    float m_way = 0;
 };
 
 // The turn a shot of the field looks at: the sharpest within kFieldLookAhead feet ahead of the pack's front
@@ -315,6 +379,45 @@
             sharpest = turn, best = i;
     }
     return TurnAt(l, best >= 0 ? best : nearest);
+}
+
+// The places of the rig's truck, released on its start, driven for seconds at speed or the hints' pace.
+//
+// A truck that leaves the road in the race is picked up and goes on with the field; the drive's truck that
+// leaves it (it steers less well than the computer drivers at their pace) would fall or wander, and one wedged
+// against a wall or on its roof would stay where it is, and either would leave every later shot aimed at the
+// wrong place. From there the places go on along the loop at the pace the hints allow: from the frame a truck
+// left the road, or from the start of the frames in which a stuck one got nowhere, as the field does not wait.
+std::vector<float> DrivePlaces(TruckRig_t* rig, const trackgen::Layout& l,
+                               const std::vector<trackgen::Pace>& pace, int seconds, float speed)
+{
+    LoopPlace place(l);
+    Headway headway;
+    std::vector<float> out((size_t)seconds * 30 + 1);
+    for (size_t f = 0;; f++)
+    {
+        const Vec3_t* p = &rig->Ob.Orient.Pos;
+        out[f] = place.At(p->p[0], p->p[2]);
+        if (place.OffRoad(p->p[1]))
+        {
+            GoOn(l, pace, speed, f, rig->Car.fSpeed, &out);
+            break;
+        }
+        const float asked = AskedSpeed(pace[(size_t)place.Sector()], rig->Car.fSpeed, speed);
+        headway.Note(out[f], rig->Car.fSpeed, asked);
+        if (headway.Stuck())
+        {
+            GoOn(l, pace, speed, f - kStuckFrames, headway.SpeedBefore(), &out);
+            break;
+        }
+        if (f + 1 == out.size())
+            break;
+        const float wheel = truckrig_GuideWheel(rig, kGuideAhead + kGuideAheadPerSpeed * rig->Car.fSpeed);
+        truckrig_Cruise(rig, asked, wheel);
+        glcount_Advance(1, 0);
+        truckrig_Frame(rig);
+    }
+    return out;
 }
 
 // Copies the object and every object it references, but the textures (the drive loads none), into to.
@@ -406,41 +509,7 @@
         throw std::invalid_argument("the leader cannot be set up on its start");
     // The demo's race goes green at its launch.
     truckrig_Release(&rig);
-    LoopPlace place(l);
-    std::vector<float> out((size_t)seconds * 30 + 1);
-    // A truck that leaves the road in the race is picked up and goes on with the field; the drive's truck
-    // that leaves it (it steers less well than the computer drivers at their pace) would fall or wander and
-    // leave every later shot aimed at the wrong place. From there the places go on along the loop at the pace
-    // the hints allow.
-    bool onRoad = true;
-    float v = 0;
-    for (size_t f = 0;; f++)
-    {
-        const Vec3_t* p = &rig.Ob.Orient.Pos;
-        if (onRoad)
-        {
-            out[f] = place.At(p->p[0], p->p[2]);
-            onRoad = !place.OffRoad(p->p[1]);
-            v = rig.Car.fSpeed;
-        }
-        if (!onRoad)
-        {
-            if (f + 1 == out.size())
-                break;
-            const trackgen::Pace& hint = pace[(size_t)place.SectorAt(out[f])];
-            v = std::min(speed, hint.throttle ? PaceOf(hint, v) : speed);
-            out[f + 1] = out[f] + v / 30.0f;
-            continue;
-        }
-        if (f + 1 == out.size())
-            break;
-        const trackgen::Pace& hint = pace[(size_t)place.Sector()];
-        const float allowed = hint.throttle ? PaceOf(hint, rig.Car.fSpeed) : speed;
-        const float wheel = truckrig_GuideWheel(&rig, kGuideAhead + kGuideAheadPerSpeed * rig.Car.fSpeed);
-        truckrig_Cruise(&rig, std::min(speed, allowed), wheel);
-        glcount_Advance(1, 0);
-        truckrig_Frame(&rig);
-    }
+    std::vector<float> out = DrivePlaces(&rig, l, pace, seconds, speed);
     truckrig_Stop(&rig);
     // Backed over the lap line: whole laps on, as the turns ahead are found within a lap.
     const float lowest = *std::min_element(out.begin(), out.end());
